Files under /avatars, /packs, /radio and /playlist are always sent whole, even when the caller asks for a part of one with a Range header. A player that wants to jump into a long track, or a client resuming a broken pack download, has to fetch the file again from its first byte.

A request for a single byte range should get just those bytes as a partial reply, and a range beyond the end of the file should be refused as such. Complete replies should announce that ranges are accepted, and otherwise stay as they are.

Every avatar, pack, radio stream and music track this server gives out ends in `fileReply`, which takes a folder and a name, checks both, and returns `QHttpServerResponse::fromFile(path)`. That call builds a complete 200 reply from the whole file. `fileReply` does not receive the request, so a `Range` header has no way to influence the answer. The routes for avatars, packs and radio streams pass on only the name, and so does the playlist route through `musicFolder`.

HTTP allows a server to ignore `Range`, so the present replies are legal. They are a poor fit for the files involved, though. A listener who drags the slider to the middle of a track makes the player ask for the bytes from there on, and the server sends everything from byte 0. A pack download that breaks near its end has to start over for the same reason.

Take a track of 1000 bytes and the header `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new lines it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The header `bytes=-50` asks for the last 50 bytes, so it gives 206 with `bytes 950-999/1000`, where today it also gives the full 1000.

The natural place for this is `fileReply` itself, because all four kinds of file already pass through it and its name and folder checks should stay in front of any reading. I give it the request as a third parameter. A separate function for tracks alone would leave packs without resumption and would repeat the same checks. Avatars gain little from ranges, but treating them differently would cost an extra branch for no benefit.

Reading the header is a job of its own, so `requestedRange` turns the request and the file size into one of three outcomes: the whole file, one piece, or a range outside the file. The pattern accepts exactly one range with the unit `bytes`, in any letter case. A list such as `bytes=0-9,20-29` does not match and gets the whole file. The standard permits that, and a multipart reply would be a lot of code for something audio players hardly ever ask for.

The bounds need care. The last position in a `Range` header is inclusive, so the piece length is last minus first plus one, and a last position past the end is clamped to `size - 1`. For the 1000-byte track, `bytes=900-5000` therefore gives bytes 900 to 999. A first position equal to the size is already outside, so `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. A backwards range like `bytes=300-200` is invalid rather than unsatisfiable, so it is ignored and the whole file goes out.

Two smaller cases follow from the same rules. `bytes=-0` asks for zero bytes from the end, which no file can satisfy, so it gets 416. Any range on an empty file also gets 416, with `bytes */0`. Digits too long for `qint64` make `toLongLong` fail and return 0, which would turn an absurd start position into the beginning of the file. `rangeNumber` gives the largest `qint64` instead, so such a start counts as outside and such an end is clamped.

`If-Range` also matters. A client uses it to say that it wants the part only if the file is still the version it knows, and it identifies that version by an entity tag or a date. `fileReply` adds neither to its replies, so there is no value the condition could rightly match. Sending the whole file is the safe answer, because a client then never joins pieces of two different files.

For a piece I open the file, seek to the first byte and read only the requested length. Asking for a small part of a large pack then costs only that part in memory. If the file shrinks between taking its size and reading, the read comes back short. I answer 404 in that case rather than send a body that contradicts its `Content-Range`. A file that cannot be opened gets 404 as well.

The content type of a piece cannot be guessed from its own bytes, since a slice from the middle of an MP3 file has no recognisable start. `QMimeDatabase::mimeTypeForFile` looks at the name and the stored file instead, so it should agree with the type that `fromFile` finds for the complete reply. I keep `fromFile` for whole files on purpose: their body, type and status come from the same call as before, and the one addition is `Accept-Ranges: bytes`.

Adding a header depends on the Qt version. Up to Qt 6.7 `QHttpServerResponse` has `addHeader`, while Qt 6.8 replaced it with `headers` and `setHeaders` around a `QHttpHeaders` object. I do not know which version every build uses, so the small function `withHeader` covers both behind one version check. In the 6.8 branch it starts from the reply's existing headers, because setting a fresh object would lose the content type.

The playlist route needs one more step. `musicFolder` is declared in the header with the name as its only parameter, and I want to leave that declaration alone. So the route sends `.mp3` names straight to `fileReply` with the request, and `musicFolder` answers the generated page and gives 404 for any other name. That is the same split by name as today. The music folder's path is now needed in both places, so `musicPath` holds it once.

None of this reaches the rest of the program. `main.cpp` only calls `listen` with a port, and that function keeps its signature and its behaviour. The public constructor and `HttpSettings` stay as they are too, so ranges need no new setting. A client that sends no `Range` header sees the same statuses and bodies as before.

A test should store a file of known bytes and pin down the status, the body and `Content-Range` for a middle range, an open end, a suffix and a clamped end. It should also check 416 for a start equal to the size, and the full 200 reply for a backwards range, a list of ranges and a request with `If-Range`. At least one case should go through `/playlist/`, because that route changes shape, along with the page itself and a name that is neither page nor track. A plain request should still return every byte, now with `Accept-Ranges`.

@@ -4,15 +4,23 @@
  * station list and streams, and the music playlist and tracks. listen must be called before
  * anything is served; it puts the routes behind a GuardedTcpServer given the unanswered-byte and
  * idle limits. Files come only from the configured folders, under plain names with the expected
- * extension. The news page and station list are read whole and refused above 1 MiB.
+ * extension; a request for one byte range of a file gets only that piece, so a player can seek in
+ * a track and a pack download can resume. The news page and station list are read whole and
+ * refused above 1 MiB.
  */
 #include "club_http_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRegularExpression>
-
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
+#endif
+
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "guarded_tcp_server.h"
@@ -57,13 +65,85 @@
     return plain.match(name).hasMatch() && !name.startsWith(u'.');
 }
 
-QHttpServerResponse fileReply(const QString& folder, const QString& name) {
+// The reply with one more header; those it already has stay.
+QHttpServerResponse withHeader(QHttpServerResponse response, const QByteArray& name, const QByteArray& value) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QHttpHeaders headers = response.headers();
+    headers.append(name, value);
+    response.setHeaders(std::move(headers));
+#else
+    response.addHeader(name, value);
+#endif
+    return response;
+}
+
+// What a request wants of a file: all of it, one piece, or a piece that lies outside it.
+enum class RangeKind { Whole, Piece, Outside };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;   // for Piece only
+    qint64 length = 0;  // for Piece only, at least 1
+};
+
+// A position or length from a Range header. One too big for qint64 is beyond the end of any file,
+// and so is the value given for it.
+qint64 rangeNumber(const QString& digits) {
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+ByteRange requestedRange(const QHttpServerRequest& request, qint64 size) {
+    // One range only; a list of ranges or another unit gets the whole file, as HTTP allows.
+    static const QRegularExpression single(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The replies carry no tag or date that If-Range could match, so its condition never holds.
+    if (!request.value("If-Range").isEmpty()) return {};
+    const auto match = single.match(QString::fromLatin1(request.value("Range")));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Also the way out when there is no Range header or it does not match.
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter file.
+        const qint64 length = std::min(rangeNumber(to), size);
+        if (length == 0) return {RangeKind::Outside, 0, 0};
+        return {RangeKind::Piece, size - length, length};
+    }
+    const qint64 first = rangeNumber(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    // A backwards range is invalid, and an invalid header is ignored.
+    if (last < first) return {};
+    if (first >= size) return {RangeKind::Outside, 0, 0};
+    // The last position belongs to the range.
+    return {RangeKind::Piece, first, std::min(last, size - 1) - first + 1};
+}
+
+QHttpServerResponse fileReply(const QString& folder, const QString& name, const QHttpServerRequest& request) {
     // An empty folder setting means that kind of file is not served, so every name gets 404.
     if (folder.isEmpty() || !isPlainFileName(name)) return QHttpServerResponse(Status::NotFound);
     const QString path = QDir(folder).filePath(name);
     // Missing paths and folders both get 404 rather than an error.
     if (!QFileInfo(path).isFile()) return QHttpServerResponse(Status::NotFound);
-    return QHttpServerResponse::fromFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QHttpServerResponse(Status::NotFound);
+    const qint64 size = file.size();
+    const ByteRange range = requestedRange(request, size);
+    if (range.kind == RangeKind::Whole)
+        return withHeader(QHttpServerResponse::fromFile(path), "Accept-Ranges", "bytes");
+    if (range.kind == RangeKind::Outside)
+        return withHeader(QHttpServerResponse(Status::RequestRangeNotSatisfiable), "Content-Range",
+                          "bytes */" + QByteArray::number(size));
+    if (!file.seek(range.first)) return QHttpServerResponse(Status::NotFound);
+    const QByteArray piece = file.read(range.length);
+    // A file cut short meanwhile must not go out under a range it no longer has.
+    if (piece.size() != range.length) return QHttpServerResponse(Status::NotFound);
+    // The type comes from the stored file: a piece from its middle does not show it.
+    const QByteArray type = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
+    const QByteArray place = "bytes " + QByteArray::number(range.first) + "-" +
+                             QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size);
+    return withHeader(QHttpServerResponse(type, piece, Status::PartialContent), "Content-Range", place);
 }
 
 std::optional<QByteArray> smallFile(const QString& path) {
@@ -79,6 +159,11 @@
     // addresses keep their own form.
     const QHostAddress v4(address.toIPv4Address(&mapped));
     return mapped ? v4.toString() : address.toString();
+}
+
+// Where the playlist's tracks are.
+QString musicPath(const HttpSettings& settings) {
+    return QDir(settings.mediaFolder).filePath(QStringLiteral("music"));
 }
 
 }  // namespace
@@ -111,23 +196,31 @@
         // Answers the caller's own address as plain text.
         return QHttpServerResponse(QByteArray("text/plain"), callerAddress(request.remoteAddress()).toLatin1());
     });
-    http_.route(QStringLiteral("/avatars/<arg>"), Method::Get, [this](const QString& name) {
-        // Only .jpg names are served from the avatar folder.
-        if (!name.endsWith(QLatin1String(".jpg"))) return QHttpServerResponse(Status::NotFound);
-        return fileReply(settings_.avatarFolder, name);
-    });
+    http_.route(QStringLiteral("/avatars/<arg>"), Method::Get,
+                [this](const QString& name, const QHttpServerRequest& request) {
+                    // Only .jpg names are served from the avatar folder.
+                    if (!name.endsWith(QLatin1String(".jpg"))) return QHttpServerResponse(Status::NotFound);
+                    return fileReply(settings_.avatarFolder, name, request);
+                });
     http_.route(QStringLiteral("/packs/<arg>"), Method::Get,
-                [this](const QString& name) { return fileReply(settings_.packFolder, name); });
+                [this](const QString& name, const QHttpServerRequest& request) {
+                    return fileReply(settings_.packFolder, name, request);
+                });
     http_.route(QStringLiteral("/news"), Method::Get, [this] { return newsPage(); });
     http_.route(QStringLiteral("/radio"), Method::Get,
                 [this](const QHttpServerRequest& request) { return stationList(request); });
-    http_.route(QStringLiteral("/radio/<arg>"), Method::Get, [this](const QString& name) {
-        if (!name.endsWith(QLatin1String(".mp3"))) return QHttpServerResponse(Status::NotFound);
-        // Radio streams come from the radio folder under mediaFolder, .mp3 only.
-        return fileReply(QDir(settings_.mediaFolder).filePath(QStringLiteral("radio")), name);
-    });
+    http_.route(QStringLiteral("/radio/<arg>"), Method::Get,
+                [this](const QString& name, const QHttpServerRequest& request) {
+                    if (!name.endsWith(QLatin1String(".mp3"))) return QHttpServerResponse(Status::NotFound);
+                    // Radio streams come from the radio folder under mediaFolder, .mp3 only.
+                    return fileReply(QDir(settings_.mediaFolder).filePath(QStringLiteral("radio")), name, request);
+                });
     http_.route(QStringLiteral("/playlist/<arg>"), Method::Get,
-                [this](const QString& name) { return musicFolder(name); });
+                [this](const QString& name, const QHttpServerRequest& request) {
+                    // An .mp3 name is a track in the music folder; musicFolder answers the rest.
+                    if (name.endsWith(QLatin1String(".mp3"))) return fileReply(musicPath(settings_), name, request);
+                    return musicFolder(name);
+                });
 }
 
 QHttpServerResponse ClubHttpServer::serviceReply(Service service, const QHttpServerRequest& request) {
@@ -166,12 +259,9 @@
 }
 
 QHttpServerResponse ClubHttpServer::musicFolder(const QString& name) const {
-    const QString folder = QDir(settings_.mediaFolder).filePath(QStringLiteral("music"));
-    // Any other name is a track and must be an .mp3 file in the music folder.
-    if (name != kPlaylistName) {
-        if (!name.endsWith(QLatin1String(".mp3"))) return QHttpServerResponse(Status::NotFound);
-        return fileReply(folder, name);
-    }
+    // The route has already answered the tracks, so only the page is left to serve here.
+    if (name != kPlaylistName) return QHttpServerResponse(Status::NotFound);
+    const QString folder = musicPath(settings_);
     std::vector<std::string> tracks;
     // Names that isPlainFileName would refuse are left off, so the page lists only tracks that
     // /playlist/<name> can serve.
